The glyph on a button is turned into pixels while the button's content is being shown, at the density its widget has at that moment. If the window later moves to a screen of another density, the same pixels are scaled there, and a glyph made for an ordinary screen looks blurred on a high-density one. The glyph's size is settled at that moment too. Button glyphs should be sharp on whatever screen paints them, and a glyph without a caption should fit its button whenever the button is placed. The sizing rule, the disabled look and the handling of missing pictures should stay.

SyncButton does two jobs for a glyph. It works out the side of the square that the glyph occupies, and it calls RenderSvg with b.devicePixelRatioF() to get a QPixmap, which it wraps in a QIcon. Both results are fixed when the function returns. The SVG bytes are dropped at that point, so the button holds only a bitmap made for one density and one side length.

The comment in that branch says the icon stays sharp on a high-density screen. That holds only if the widget is painted at the ratio it had during the sync. A window can be dragged between monitors, and a widget that is synced before it is on screen may report a different ratio from the one it is finally painted at. Nothing in SyncButton reacts to such a change, and a QIcon built from a single pixmap has no better source to go back to.

Take a 40x24 button with a glyph and no caption. The side is the larger of 8 and 24 minus 8, so 16. If the sync runs at ratio 1, the icon holds a 16x16 pixmap. Painted on a screen of ratio 2, the icon area covers 32x32 device pixels, and QIcon does not enlarge a pixmap, so the painter stretches those 16x16 pixels and the glyph looks soft. When the icon keeps the SVG, the same paint asks for 32x32 pixels and gets a fresh rendering of that size.

The side has a similar weakness. It comes from button.bounds(), but it is computed only when content is synced. If that 40x24 button becomes 60x40, the rule gives 40 minus 8, so 32, yet the icon size stays 16 until some later sync. I expect that the view does not sync content for a change of bounds alone, since sync is described as showing the model's content, but that still has to be checked. If it does sync then, setting the size again while placing is harmless.

For the density I want the icon to render on demand, which is what QIconEngine is for. An engine that holds the SVG bytes and overrides pixmap lets QIcon ask for exactly the pixels a paint needs. The alternative is to watch each button for a change of screen and sync it again. That needs an event filter or a signal connection per button, and it would still show a stale bitmap between the move and the resync. The engine needs no notification at all.

The units in pixmap need care. On a high-density device, QIcon multiplies the logical size by the ratio before the request reaches pixmap, and it sets the device pixel ratio on the result itself. The engine must therefore treat the requested size as device pixels and call RenderSvg with ratio 1.0. Passing the widget's ratio as well would apply it twice. I leave scaledPixmap alone, because its default already leads to pixmap and the units of its size argument have differed between Qt releases.

QIconEngine also requires paint, which serves QIcon::paint rather than the usual push button drawing. It takes the ratio from the painter's device, asks pixmap for the matching number of pixels and centres the result in the rectangle. Centring matters because RenderSvg keeps the picture's own proportions. If it returns a pixmap narrower than the request, drawing that over the full rectangle would distort it.

The disabled look must survive. Today QIcon derives the other modes from its one pixmap through the application style, but a custom engine gets no such help. So for every mode other than Normal, the engine calls generatedIconPixmap on QApplication::style() with the application palette in the option, which is the same route Qt takes for plain pixmaps. A greyed button should therefore still show a greyed glyph.

A broken SVG is the next edge case. RenderSvg returns a null pixmap for an empty or broken picture, and a QIcon made from a null pixmap is itself null, so the button shows no icon and reserves no room for one. An engine counts as non-null by default, which would leave an empty gap beside the caption. The engine therefore checks the data once with QSvgRenderer and reports the answer from isNull. A glyph that names no resource still takes the existing else branch.

Rendering on demand means that repaints, for example on hover or focus, would otherwise parse and draw the SVG each time. The engine keeps its last rendering together with the size it was asked for, and it renders again only when another size arrives. I compare the requested size rather than the pixmap's size, since the two can differ for a picture that is not square. One remembered rendering is enough, because a button normally paints its glyph at one size on one screen.

For the size, the adapter has a place entry, which runs on the designed rectangle before the widget takes it. That is the right moment to apply the rule again, and with the engine in place only the icon size has to change, not the icon. The other candidate is the changed entry, which could ask the site to show the content again when the bounds change. That would rebuild the caption and the icon just to alter one number.

The rule moves into GlyphSide, so that syncing and placing cannot drift apart. It is unchanged: 16 with a caption, otherwise the shorter side less 8 and at least 8. PlaceButton leaves the rectangle as it is and does nothing while the button has no icon, so it does not matter whether the first placement comes before or after the first sync. SyncButton still sets the size, because gaining or losing a caption changes it without any new placement.

Code that inspects the QIcon directly can notice two differences. Asking it for a pixmap larger than the icon size now gives a larger rendering instead of the small bitmap, and availableSizes no longer lists the single prepared size, because the engine has no fixed ones. Neither matters for painting a QPushButton. I know of no code that depends on them, though a test that examines button icons is worth checking for this.

A test should sync a 40x24 button with a glyph and no caption and check that its icon size is 16x16. It should then request the icon's pixmap for 16x16 at ratio 2 and expect a ratio of 2 on the result, with 32 device pixels along the longer side. Another case should change the bounds to 60x40 and expect 32x32, then add a caption and expect 16x16. A last pair should pin down that the disabled pixmap differs from the normal one for a coloured glyph, and that an unknown glyph leaves the icon null.

@@ -1,7 +1,15 @@
 // Adapters of buttons and of the controls that only show something:
 // pictures, progress, the status bar and the button groups.
+#include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QSvgRenderer>
 #include <algorithm>
 
 #include "platform/button_group.h"
@@ -15,11 +23,67 @@
 
 namespace {
 
-// Copies the bytes that resource() returns into a QByteArray of their own, which the SVG renderer
-// and SvgImageWidget::setSvg take.
+// Copies the bytes that resource() returns into a QByteArray of their own, which GlyphIconEngine
+// and SvgImageWidget::setSvg take and keep.
 QByteArray ResourceBytes(const std::string& path) {
   const std::string_view data = resource(path);
   return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
+}
+
+// A button's glyph as an icon that keeps the SVG and renders it at the size a paint asks for. A
+// pixmap made in advance would fit the density of one screen only.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  explicit GlyphIconEngine(const QByteArray& svg) : svg_(svg), valid_(QSvgRenderer(svg).isValid()) {}
+
+  // The size is in device pixels: QIcon has multiplied it by the device pixel ratio and sets that
+  // ratio on the result itself, so the rendering here is made at ratio 1.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (renderedFor_ != size) {
+      rendered_ = RenderSvg(svg_, size, 1.0);
+      renderedFor_ = size;
+    }
+    if (mode == QIcon::Normal || rendered_.isNull()) return rendered_;
+    // The style makes the disabled look, as it does for an icon made from a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, rendered_, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+    // Centred, not stretched: the rendering keeps the picture's own proportions.
+    QRect target(QPoint(0, 0), pm.size() / ratio);
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, pm);
+  }
+
+  // A broken picture makes a null icon, for which the button reserves no room.
+  bool isNull() override { return !valid_; }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+ private:
+  QByteArray svg_;
+  bool valid_;
+  // The last rendering and the size it was asked for, so that a repaint does not render again.
+  QPixmap rendered_;
+  QSize renderedFor_;
+};
+
+// Without a caption the glyph fills the button less a 4-pixel margin on each side, but is never
+// under 8: a 40x24 button gets min(40,24)-8 = 16, a 12x12 one gets max(8,4) = 8. With a caption
+// the glyph is always 16.
+int GlyphSide(const Button& button) {
+  if (!button.caption().empty()) return 16;
+  const Bounds& bounds = button.bounds();
+  return std::max(8, std::min(bounds.width, bounds.height) - 8);
+}
+
+void SizeGlyph(const Button& button, QPushButton& b) {
+  const int side = GlyphSide(button);
+  b.setIconSize(QSize(side, side));
 }
 
 // Auto-default is off, so taking the focus never makes the button a dialog's default button; Enter
@@ -35,20 +99,22 @@
   auto& b = static_cast<QPushButton&>(w);
   b.setText(ToQString(button.caption()));
   if (!button.glyph().empty() && hasResource(button.glyph())) {
-    // Without a caption the glyph fills the button less a 4-pixel margin on each side, but is
-    // never under 8: a 40x24 button gets min(40,24)-8 = 16, a 12x12 one gets max(8,4) = 8. With a
-    // caption the glyph is always 16.
-    const int side = button.caption().empty() ? std::max(8, std::min(button.bounds().width, button.bounds().height) - 8) : 16;
-    // Rendered at the widget's device pixel ratio, so the icon stays sharp on a high-density
-    // screen.
-    const QPixmap pm = RenderSvg(ResourceBytes(button.glyph()), QSize(side, side), b.devicePixelRatioF());
-    b.setIcon(QIcon(pm));
-    b.setIconSize(QSize(side, side));
+    // Rendered when it is painted, so the icon is sharp on whatever screen the window is then.
+    // The QIcon owns the engine.
+    b.setIcon(QIcon(new GlyphIconEngine(ResourceBytes(button.glyph()))));
+    SizeGlyph(button, b);
   } else {
     // A glyph that was removed, or names no resource, clears the icon rather than leaving the last
     // one shown.
     b.setIcon(QIcon());
   }
+}
+
+// The button takes its designed rectangle as it is; only the glyph is fitted to the new size.
+void PlaceButton(const Control& control, QWidget& w, QRect&) {
+  auto& b = static_cast<QPushButton&>(w);
+  // Before the first sync, and on a button without a glyph, there is no icon to fit.
+  if (!b.icon().isNull()) SizeGlyph(static_cast<const Button&>(control), b);
 }
 
 void SyncImage(Control& control, QWidget& w, AdapterSite&) {
@@ -131,6 +197,7 @@
                        [c] { c->userClick(); });
     },
     .sync = SyncButton,
+    .place = PlaceButton,
     // Enter on a focused button presses it.
     .key = [](Control& control, QObject&, const KeyStroke& stroke, AdapterSite&) {
       // Returning true takes the key event, so the QPushButton does not act on Enter a second
